The two router tests that pin pseudo-random routes to recorded walks each spell out the same rule for which route results have a walk, and the same hash over the walk's frames. The recorded strings depend on both copies agreeing. Have that rule and that hash stated once in the test code, with the recorded walks and what the tests check left exactly as they are.

Both pinned-walk tests turn a route into text in the same way. They start a hash at 2166136261, check whether the result is kRouteFound or kRouteThere, and if so fold the frame, x, y, step and dir of each entry from walk() into it with an xor and a multiplication by 16777619. The copies differ in layout, and the random-grid test also counts frames in the same loop. The expected strings are only meaningful relative to this exact field order and arithmetic, so someone who changes one loop has to notice the other and keep it identical.

I split the shared part into two fixture members, because it holds two separate decisions. walkAfter takes a route result and returns the walk that goes with it, or an empty vector when the result is neither found nor already there. walkHash takes a walk and returns its hash. A single helper that returned only the hash would serve the crowded-floor test, but the random-grid test also prints the number of frames. It would then need a second return value or a second look at the result. With the walk in hand, that number is simply the size of the vector. I leave the formatting in the tests, since one prints result and hash while the other prints result, frame count and hash.

The case to be careful with is a result that has no walk. Today a result of 0 in the random-grid test skips the loops, so frames stays 0 and the hash keeps its starting value, which prints as "0:0:811c9dc5 ". With the helpers, walkAfter(0) returns an empty vector, its size is 0, and walkHash returns the untouched starting value, so the text is the same. In the crowded-floor test a result of 3, kRouteOnBar, prints "3:811c9dc5 " both ways.

For a found route whose walk has two entries, the present loops perform ten folds, five per entry, and the random-grid test counts two frames. walkHash performs the same ten folds in the same order, and the size of the vector is also two. The casts matter here: each field is widened to int32 and then converted to uint32_t before the xor, so a negative coordinate has to go through the same conversion. I keep those expressions as they stand. The walk is still read after route returns, and in the random-grid test after the captured output has been collected, so the order of calls does not change either.

No new test is needed, because the two pinned tests are themselves the check on this refactoring. Their expected strings must stay untouched: any slip in field order or in the starting value should show up as a mismatch there. walkHash uses no fixture state, so I make it static.

@@ -80,6 +80,21 @@
 		for (int i = 0; i < Sword2::Router::kWalkSlotEntries && w[i].frame != 512; i++)
 			v.push_back(w[i]);
 		return v;
+	}
+	// The walk that goes with a route's result: empty unless the route was found or the mega
+	// was there already.
+	std::vector<Sword2::WalkData> walkAfter(int32 result) {
+		if (result != Sword2::kRouteFound && result != Sword2::kRouteThere)
+			return {};
+		return walk();
+	}
+	// A hash over every field of a walk's entries, in order, for the tests that pin walks.
+	static uint32_t walkHash(const std::vector<Sword2::WalkData> &w) {
+		uint32_t hash = 2166136261u;
+		for (const Sword2::WalkData &e : w)
+			for (int32 v : {(int32)e.frame, (int32)e.x, (int32)e.y, (int32)e.step, (int32)e.dir})
+				hash = (hash ^ (uint32_t)v) * 16777619u;
+		return hash;
 	}
 	byte *_vars = nullptr;
 };
@@ -318,13 +333,8 @@
 		const int32 x = 30 + next(1220), y = 90 + next(620);
 		const int32 dir = i % 3 == 0 ? 8 : next(8);
 		const int32 result = route(x, y, dir);
-		uint32_t hash = 2166136261u;
-		if (result == Sword2::kRouteFound || result == Sword2::kRouteThere)
-			for (const Sword2::WalkData &e : walk())
-				for (int32 v : {(int32)e.frame, (int32)e.x, (int32)e.y, (int32)e.step, (int32)e.dir})
-					hash = (hash ^ (uint32_t)v) * 16777619u;
 		char line[64];
-		snprintf(line, sizeof(line), "%d:%08x ", (int)result, hash);
+		snprintf(line, sizeof(line), "%d:%08x ", (int)result, walkHash(walkAfter(result)));
 		got += line;
 	}
 	EXPECT_EQ(got, "1:ab82ce88 1:d7a2dcca 1:7618d4a9 1:9779348f 1:36e2f302 1:8a45ef96 1:e40750af 1:521704ec 1:29b7670f "
@@ -457,17 +467,9 @@
 			testing::internal::CaptureStdout();
 			const int32 result = route(x, y, dir);
 			testing::internal::GetCapturedStdout();
-			uint32_t hash = 2166136261u;
-			int frames = 0;
-			if (result == Sword2::kRouteFound || result == Sword2::kRouteThere) {
-				for (const Sword2::WalkData &e : walk()) {
-					for (int32 v : {(int32)e.frame, (int32)e.x, (int32)e.y, (int32)e.step, (int32)e.dir})
-						hash = (hash ^ (uint32_t)v) * 16777619u;
-					frames++;
-				}
-			}
+			const std::vector<Sword2::WalkData> w = walkAfter(result);
 			char line[64];
-			snprintf(line, sizeof(line), "%d:%d:%08x ", (int)result, frames, hash);
+			snprintf(line, sizeof(line), "%d:%d:%08x ", (int)result, (int)w.size(), walkHash(w));
 			got += line;
 		}
 		EXPECT_EQ(got, cs.walks);
